The running time in the expanded session row and the status word in the collapsed row are meant to share one look, but `SessionTelemetry::render` spells out their size, weight, colour and wrapping separately for each. A change to one can silently miss the other. State that shared look once, and keep both rows drawing exactly as they do today, including the clock's refusal to shrink.

`render` puts one piece of text next to the status dot. In the expanded row it is the clock from `elapsed_text(elapsed)`, and in the collapsed row it is "Paused" or "Waiting". Both branches start from `Typography::typeface` with size 12 and weight 600, then apply `whitespace_nowrap()` and `white().opacity(0.78f)`, and finally add a `text` child. The two chains agree only because somebody typed the same values twice. If the opacity were tuned in one branch alone, the text would change brightness whenever the row is expanded or collapsed, and nothing in the code would point at the mistake.

Two differences between the chains are real. The clock uses `Face::NotoSansMono` while the word uses `Face::Inter`, and only the clock calls `flex_shrink_0()`. I want a small file-local function, `row_text`, that takes the face and the string and returns the styled `Div`. The face becomes a parameter because it differs in every call. The shrink setting stays with the clock's call, since it belongs to sharing a row with the meter and is not part of the text's look. Passing it as a bool would put an unexplained `true` or `false` at each call, and moving it into the function would change how the collapsed word behaves in a narrow row.

Another way is to choose the face and the string first and build the text once, ahead of the `if`. That would still need a second test of `expanded` for the shrink setting and for the meter, so the branches would be harder to read. Named constants for the size, weight and opacity would remove the repeated numbers but leave both chains in place. The function goes in an unnamed namespace because it serves `render` alone and the header needs no new declaration.

Take a collapsed row with `phase` 3. The present code gives "Paused" in Inter at size 12, weight 600 and 0.78 white, without wrapping and with the default shrink. `row_text(Face::Inter, ...)` gives the same string and the same style. With `phase` 0 the word is "Waiting" in both versions. For an expanded row, the clock string goes through `row_text` with the mono face, and `flex_shrink_0()` is applied to the returned element. That call now comes after the text child is added instead of before it, but it only sets the container's `flex_shrink` field, so the order has no effect. The clock is still added before the meter's box.

The string parameter is a `std::string` taken by value. The clock's returned string initialises it directly, and the two literals convert to it. The existing tests pin down the label, clock and colour functions, none of which is touched here. A test of this step would have to render both rows and compare the text's style, checking that the size, weight and colour match and that only the clock refuses to shrink.

@@ -60,6 +60,20 @@
   }
 }
 
+namespace {
+
+// The text beside the dot, in the one look that the clock of the expanded row and the word of the
+// collapsed row share. Only the face differs between them. How the text gives way to its
+// neighbours is left to the caller, because the collapsed row has no meter next to it.
+Div row_text(Face face, std::string value) {
+  return Typography::typeface(div(), face, 12, 600)
+      .whitespace_nowrap()
+      .text_color(white().opacity(0.78f))
+      .child(text(std::move(value)));
+}
+
+}  // namespace
+
 AnyElement SessionTelemetry::render(Window& window, App& app) const {
   const bool dark = theme::ActiveTheme::theme(app).is_dark;
   const bool live = phase == 1 || phase == 2;
@@ -77,19 +91,12 @@
     // level left over from earlier speech does not show while the session waits or is paused.
     AnyElement meter = processing_look(*this) ? WaveformLoading{"session-processing", 11}.render(window, app)
                                               : ui::Waveform{11, 5.2, 0.34, live ? level : -50.0f}.render();
-    row.add_child(Typography::typeface(div(), Face::NotoSansMono, 12, 600)
-                      .flex_shrink_0()
-                      .whitespace_nowrap()
-                      .text_color(white().opacity(0.78f))
-                      .child(text(elapsed_text(elapsed))));
+    row.add_child(row_text(Face::NotoSansMono, elapsed_text(elapsed)).flex_shrink_0());
     row.add_child(div().flex_shrink_0().w(rpx(56)).h(rpx(20)).child(std::move(meter)));
   } else {
     // The collapsed row has room for one coarse word; the finer status still reaches the user
     // through the label given to the dot.
-    row.add_child(Typography::typeface(div(), Face::Inter, 12, 600)
-                      .whitespace_nowrap()
-                      .text_color(white().opacity(0.78f))
-                      .child(text(phase == 3 || phase == 4 ? "Paused" : "Waiting")));
+    row.add_child(row_text(Face::Inter, phase == 3 || phase == 4 ? "Paused" : "Waiting"));
   }
   return row;
 }
